A grid can name columns of amounts whose sums stand under its rows, but the exported workbook ends with the last row and those sums are missing. Whoever opens the file has to add the columns up again before comparing it with the screen.

Please put a bold total row directly below the exported rows, with the sum of the numbers written in each exported column that the grid sums. Write "Total" in the first column unless that column is itself summed. An export without any such numbers should look as it does today.

WriteGrid copies a grid into the sheet in two steps: it writes the captions of the columns that pass IsWritten, then one line per row through SheetWriter::Cell. After the last row it simply ends. Grid has a member named summed, documented as the columns of amounts whose sums stand under the rows, and WriteGrid never looks at it. The export is meant to contain what the grid shows, so the sums are a real omission, and for a schedule of amounts they are probably the figures that a reader checks first.

Take a grid with the columns Month, Principal and Interest, where Principal is a Number column listed in summed, and two rows with the principals "1,000.00" and "2,000.50". Today Cell parses both texts, writes 1000 and 2000.5 with the amount_ format, and the sheet stops there. With the change the next line holds "Total" under Month and 3000.5 in bold under Principal, shown as 3000.50. Interest stays blank on that line because the grid does not sum it.

The best place to collect the sums is Cell, because it already decides whether a text becomes a number. If WriteGrid did its own adding, it would have to parse every amount a second time and repeat the rule about CellType::Number. With the adding in Cell, the total is by construction the sum of the numeric cells above it, and a spreadsheet user who sums the column gets the same figure to two decimals. A text that is no number is written as text and adds nothing.

The indices need care. The entries of grid.summed count the grid's own columns, while the sheet's columns are positions in the filtered columns vector. I therefore look up columns[to] in grid.summed and register the sheet position to with the writer. A summed column that is hidden never gets into columns, so it gets no total. Registration happens in the caption loop, before any row is written, so that no number is missed. A column that is listed twice in summed is still registered once.

I considered writing a SUM formula instead of a value. The other amounts in the sheet are plain numbers, though, and the workbook records what the grid held at that moment. A formula would also need cell references built for each column. A plain number through worksheet_write_number is simpler and needs no recalculation by whatever program opens the file.

Adding doubles leaves small residues. Ten cells of "0.10" add up to 0.9999999999999999, and that would be the stored value if I wrote the raw sum. RoundTwoPlaces, which runtime/numbers.h already offers, turns it into 1, shown as 1.00. Two places suit these columns, since Cell shows any number with a decimal point in the pattern "0.00" anyway.

The total should follow the number format of its column. Cell uses whole_ for a text without a point and amount_ otherwise, so each sum remembers whether all of its numbers were whole. The cells "12" and "30" give 42, while "12" and "30.50" give 42.50. This takes two more formats, with the same patterns as the existing ones but in bold. I set bold and the font for bold_ and these two in one loop, so the total row matches the headings and the captions.

Some cases should produce less than a full row. When no registered column has received a number, because the grid sums nothing, has no rows or holds only text there, Totals returns without writing, and the cells of the sheet are as they are now. When one summed column has numbers and another has none, the empty one stays blank instead of claiming 0. When the first sheet column is itself summed, there is no room for the label, so the bold figure stands alone. The sums are kept in column order, so checking the first one is enough to know this.

The order of writing matters too, because the workbook probably uses the library's constant-memory mode, where a finished row cannot be revisited. The total row comes after all the others, at line + 1, so that restriction is respected. Column widths are affected as well: 200 cells of "9,999.00" have 8 characters each, but their total 1999800.00 has 10. Totals therefore passes its own texts to Widen, and FitColumns has to run after it. FitColumns probably already runs after WriteGrid, as it needs the widths of the rows.

A test should export a grid with one summed amount column and one column that is not summed, and check the label, the value and the blank cell directly under the last row. Further cases are a hidden row, which must not count, a hidden summed column ahead of a visible one, which would expose a mix-up of indices, and a grid with an empty summed, which must end at its last row. It still has to be checked whether the screen also leaves hidden rows out of its sums. The workbook should do so in any case, because its total must agree with the rows that a reader finds above it.

@@ -91,11 +91,15 @@
  public:
   SheetWriter(Book& book, lxw_worksheet* sheet) : sheet_(sheet) {
     bold_ = book.AddFormat();
-    format_set_bold(bold_);
-    format_set_font_name(bold_, "VERDANA");
     text_ = NumberFormat(book, "@");
     amount_ = NumberFormat(book, "0.00");
     whole_ = NumberFormat(book, "0");
+    totalAmount_ = NumberFormat(book, "0.00");
+    totalWhole_ = NumberFormat(book, "0");
+    for (lxw_format* const format : {bold_, totalAmount_, totalWhole_}) {
+      format_set_bold(format);
+      format_set_font_name(format, "VERDANA");
+    }
   }
 
   void Heading(lxw_row_t row, const std::string& text) {
@@ -109,12 +113,32 @@
     Widen(column, text);
     const auto number = type == CellType::Number ? ParseNumber(text) : std::nullopt;
     if (number) {
-      worksheet_write_number(sheet_, row, column, *number,
-                             text.find('.') == std::string::npos ? whole_ : amount_);
+      const bool whole = text.find('.') == std::string::npos;
+      worksheet_write_number(sheet_, row, column, *number, whole ? whole_ : amount_);
+      for (Sum& sum : sums_) {
+        if (sum.column == column) sum.Add(*number, whole);
+      }
     } else if (type == CellType::Tick) {
       worksheet_write_string(sheet_, row, column, text == "1" ? "Yes" : "No", text_);
     } else {
       worksheet_write_string(sheet_, row, column, text.c_str(), text_);
+    }
+  }
+  // The numbers written into the column from now on are added up. Called in the order of the columns.
+  void AddUp(lxw_col_t column) { sums_.push_back({.column = column}); }
+  // Writes the sums, each in the way of its numbers; nothing when there was no number to add up.
+  void Totals(lxw_row_t row) {
+    if (std::none_of(sums_.begin(), sums_.end(), [](const Sum& sum) { return sum.any; })) return;
+    if (sums_.front().column != 0) {
+      const std::string label = "Total";
+      worksheet_write_string(sheet_, row, 0, label.c_str(), bold_);
+      Widen(0, label);
+    }
+    for (const Sum& sum : sums_) {
+      if (!sum.any) continue;
+      const double amount = RoundTwoPlaces(sum.amount);
+      worksheet_write_number(sheet_, row, sum.column, amount, sum.whole ? totalWhole_ : totalAmount_);
+      Widen(sum.column, FormatNumber(amount, sum.whole ? "0" : "0.00"));
     }
   }
   void FitColumns() {
@@ -140,7 +164,23 @@
   lxw_format* text_;
   lxw_format* amount_;
   lxw_format* whole_;
+  lxw_format* totalAmount_;
+  lxw_format* totalWhole_;
   std::vector<double> widths_;
+
+  struct Sum {
+    lxw_col_t column;
+    double amount = 0;
+    bool whole = true;  // none of its numbers has a decimal point
+    bool any = false;
+
+    void Add(double number, bool isWhole) {
+      amount += number;
+      whole = whole && isWhole;
+      any = true;
+    }
+  };
+  std::vector<Sum> sums_;
 };
 
 // A column of ticks without a heading only picks rows.
@@ -192,8 +232,11 @@
   for (std::size_t column = 0; column < grid.columns.size(); ++column) {
     if (IsWritten(grid.columns[column])) columns.push_back(column);
   }
-  for (std::size_t to = 0; to < columns.size(); ++to)
-    sheet.Caption(static_cast<lxw_col_t>(to), grid.columns[columns[to]].caption);
+  for (std::size_t to = 0; to < columns.size(); ++to) {
+    const auto at = static_cast<lxw_col_t>(to);
+    sheet.Caption(at, grid.columns[columns[to]].caption);
+    if (std::find(grid.summed.begin(), grid.summed.end(), columns[to]) != grid.summed.end()) sheet.AddUp(at);
+  }
   lxw_row_t line = kCaptionRow;
   for (std::size_t row = 0; row < grid.rows.size(); ++row) {
     watched.Row();
@@ -203,6 +246,7 @@
       sheet.Cell(line, static_cast<lxw_col_t>(to), grid.Text(row, columns[to]),
                  grid.TypeOf(row, columns[to]));
   }
+  sheet.Totals(line + 1);
 }
 
 // Named after what it shows and whose it is; a file that is there already is left alone.
